The localization tests check texts only as copies and count labels only as new strings. `textView` and the `replaceCount` form that writes into an existing string are what a per-frame display would use, yet no test touches them. The lifetime of loaded tables is also thinly covered: nothing shows what happens to texts when the assets root changes, after a reset, when the English fallback changes on disk, or when a broken table is repaired and reloaded. Please cover these behaviours, plus extreme counts and awkward bracket patterns, without weakening any existing check.

The suite pins the wording of texts and warnings well, but it reaches them through one door. The shipped-table test, the missing-key test and the French fallback test call `text`, and the placeholder cases call the `replaceCount` that returns a new string. The header also declares `textView`, which is `text` without the copy, and a `replaceCount` that writes into a string the caller already owns. A fault in either of those would leave these checks green.

That matters because the two forms carry promises the copying ones do not. A view has to stay valid until the language changes or the tables are read again, and the in-place form has to reuse the memory of the label it fills. Comparing a returned copy with an expected string says nothing about either promise.

I could write a parallel set of tests for the second forms, but that would duplicate the keys, the tables and the expected warnings. I prefer two small helpers. `lookUp` fetches a key with `text`, compares `textView` with the copy and returns the copy. `filled` does the same for the two `replaceCount` overloads. A test can then keep its expected value and simply ask through the helper.

In `filled`, the starting content of the reused string matters. An empty string would hide an implementation that appends to its output. I therefore start it with a leftover sentence that contains "[count]" itself, so both appending and filling the old content give a result that differs from the fresh string.

The missing-key test shows what the helper gains. Today three frames ask for "hostage.unknown" through `text`, and the capture must hold exactly one warning. With `lookUp` the same three frames make six lookups, three of each form, and the expectation is still one warning. If the two forms kept separate records of reported keys, the count would be two and the test would fail.

The French fallback test works the same way. Its four lookups become four copies and four views, while the two expected lines stay: one for "b", which falls back to "Beta", and one for "c", which shows the key. The comment that explains the count speaks of four lookups and of the second one for b, so it has to be reworded to stay true.

Equality alone cannot show that a view lasts, because `lookUp` compares it at once and lets it go. A separate test therefore holds a view of "a" from the French table and a view of "b" from the English fallback, runs lookups of all three kinds, and reads the held views afterwards. If `textView` returned a shared scratch buffer, the view of "b" would no longer read "Beta".

A missing key is special, since there is no table entry to point at. The header says that `key` itself comes back, so I check that the returned view points at the caller's characters as well as reading the same. The same test calls only `textView`, which proves that this form gives the warning on its own. In the helper, `text` always goes first and would already have reported the key.

Keys arrive as `std::string_view`, so they need not end where a C string ends. I look up the first twelve characters of "hostage.ammo!", which should give the English text for "hostage.ammo". A lookup that read past the end of the view would search for the key with the exclamation mark and find nothing.

The next group concerns when tables are dropped. The existing reload test works with one English table, so it cannot tell whether loading another language also refreshes the fallback. The header speaks of reading the table files again, in the plural, so I change the French and the English table together. `setLanguage` must keep "Alpha-fr" and "Beta", and `loadLanguage` must bring in both new texts. The repair test follows the same path from a cut-off German table: `setLanguage` returns false, the file is written again in full, and `loadLanguage` must return true and log nothing.

Changing the root and resetting look alike but differ. A new root drops the tables and leaves German chosen, so "a" must come from the second folder's German table and "b" from its English one. A reset also returns the language to English, the root to "assets" and the record of reported keys to empty. For the last point I ask for one missing key before and after the reset and expect its warning twice. I do not count warnings across a root change, because the header does not say whether that clears the record.

The placeholder cases need a few harder inputs. With the text "[count[count]" and the count 3, the result should be "[count3", because only the complete "[count]" is a placeholder and the broken start in front of it stays. With "[[count]]" and 5 the outer brackets remain, which gives "[5]". I also add zero, a seven-digit number that must carry no separators, and both limits of `int`, since a number buffer that is too short would only show at the limits. These go through `filled`, so the in-place form meets them too.

Memory reuse gets its own test. A label with 64 characters reserved is refilled with counts that grow and shrink, and after each call both its text and its data pointer are checked. The longest result is far below the reserved size, so there is no reason for the string to move. A last call with an empty text must leave the label empty, which covers old content that is longer than the new.

In the shipped-table test I route the lookup of the game keys and the filling with 3 through the helpers, so real texts in every language pass through both forms as well. The expected values there stay as they are. The only new header is `<limits>`, which the two extreme counts need. These expectations rest on the declared contract, so if one of them fails, the lookup and its documentation disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * lookup keeps its state in static functions, so the fixture resets it around each test and points
  * it at the shipped assets; tests that need faulty or changing tables write their own into a
  * temporary folder. A lookup tries the chosen language, then English, then shows the key itself,
- * and the tests also check that each step down is logged once. The shipped tables are compared
- * with the key lists below.
+ * and the tests also check that each step down is logged once. A text can be had as a copy or as a
+ * view, and a count can be filled into a new string or into an existing one; the helpers lookUp
+ * and filled ask for both forms and compare them. The shipped tables are compared with the key
+ * lists below.
  */
 #include "engine/i18n/localization.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -148,6 +151,27 @@
   return n;
 }
 
+// Looks a key up as a copy and as a view, and gives the copy back once both have been compared. A
+// test that counts warnings through this also shows that the two forms share one record of the
+// keys already reported.
+std::string lookUp(std::string_view key) {
+  const std::string copy = engine::Localization::text(key);
+  EXPECT_EQ(engine::Localization::textView(key), copy) << "textView and text differ for '" << key << "'";
+  return copy;
+}
+
+// Fills the count into a new string and into one already in use, and gives the new one back once
+// both have been compared.
+std::string filled(std::string_view text, int count) {
+  const std::string fresh = engine::Localization::replaceCount(text, count);
+  // Starts with a text and a placeholder of its own, so that appending to the old content or
+  // filling it in would show.
+  std::string reused = "Left over from the last frame: [count]";
+  engine::Localization::replaceCount(text, count, reused);
+  EXPECT_EQ(reused, fresh) << "the two forms of replaceCount differ for '" << text << "'";
+  return fresh;
+}
+
 // Owns a folder of its own for one test or one case, and removes it with all its tables when it
 // goes out of scope.
 class TempAssets {
@@ -268,7 +292,7 @@
     EXPECT_TRUE(engine::Localization::setLanguage(indexOf(language.code)));
     for (const GameKey& k : kGameKeys) {
       SCOPED_TRACE(k.key);
-      const std::string text = engine::Localization::text(k.key);
+      const std::string text = lookUp(k.key);
       // A lookup that finds nothing returns the key, so any other result means a text was found.
       EXPECT_NE(text, k.key);
       // Compares two truths, so it fails both when a count text lacks the placeholder and when
@@ -276,7 +300,7 @@
       EXPECT_EQ(text.find(engine::Localization::kCountPlaceholder) != std::string::npos, k.counts) << text;
       // A bracket left after filling gives away a misspelt placeholder such as "[Count]", which
       // replaceCount leaves alone.
-      EXPECT_EQ(engine::Localization::replaceCount(text, 3).find('['), std::string::npos) << text;
+      EXPECT_EQ(filled(text, 3).find('['), std::string::npos) << text;
     }
     for (const char* k : kMenuKeys) EXPECT_NE(engine::Localization::text(k), k);
     // Fallbacks are logged, so an empty log shows that each text came from this language's own
@@ -329,7 +353,7 @@
   // Asks as often as a display drawn every frame would; the warning must not be repeated each
   // time.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(engine::Localization::text("hostage.unknown"), "hostage.unknown");
+    EXPECT_EQ(lookUp("hostage.unknown"), "hostage.unknown");
   }
   EXPECT_EQ(capture.count(LogLevel::Warning,
                           "No English text for the key 'hostage.unknown'; showing the key itself."),
@@ -346,16 +370,58 @@
   engine::Localization::setAssetsRoot(assets.root());
   ASSERT_TRUE(engine::Localization::setLanguage(indexOf("fr")));
   LogCapture capture;
-  EXPECT_EQ(engine::Localization::text("a"), "Alpha-fr");
-  EXPECT_EQ(engine::Localization::text("b"), "Beta");
-  EXPECT_EQ(engine::Localization::text("b"), "Beta");
-  EXPECT_EQ(engine::Localization::text("c"), "c");
+  EXPECT_EQ(lookUp("a"), "Alpha-fr");
+  EXPECT_EQ(lookUp("b"), "Beta");
+  EXPECT_EQ(lookUp("b"), "Beta");
+  EXPECT_EQ(lookUp("c"), "c");
   EXPECT_EQ(capture.count(LogLevel::Warning,
                           "Text 'b' is missing from the French table; showing the English text."),
             1);
   EXPECT_EQ(capture.count(LogLevel::Warning, "No French text for the key 'c'; showing the key itself."), 1);
-  // Four lookups leave two lines: the second one for b is silent, and a was found at once.
+  // Four copies and four views leave two lines: only the first request for b and the first for c
+  // are reported, and a was found at once.
   EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(Localization, AViewedTextLastsWhileOtherKeysAreLookedUp) {
+  TempAssets assets;
+  assets.write("en", R"({"a": "Alpha", "b": "Beta"})");
+  assets.write("fr", R"({"a": "Alpha-fr"})");
+  engine::Localization::setAssetsRoot(assets.root());
+  ASSERT_TRUE(engine::Localization::setLanguage(indexOf("fr")));
+  // One view into each table, held across further lookups of every kind. Views of a buffer shared
+  // by all lookups would now read as the last text asked for.
+  const std::string_view own = engine::Localization::textView("a");
+  const std::string_view fallback = engine::Localization::textView("b");
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(lookUp("c"), "c");
+    EXPECT_EQ(lookUp("b"), "Beta");
+    EXPECT_EQ(lookUp("a"), "Alpha-fr");
+  }
+  EXPECT_EQ(own, "Alpha-fr");
+  EXPECT_EQ(fallback, "Beta");
+}
+
+TEST_F(Localization, TheViewOfAMissingKeyIsTheCallersOwnKeyAndWarnsOnce) {
+  const std::string key = "hostage.unknown";
+  LogCapture capture;
+  // Uses textView alone, since lookUp asks for the copy first and that would give the warning.
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string_view shown = engine::Localization::textView(key);
+    EXPECT_EQ(shown, key);
+    // The same characters and not only equal ones, so the view lasts as long as the caller's key.
+    EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(key.data()));
+  }
+  EXPECT_EQ(capture.count(LogLevel::Warning,
+                          "No English text for the key 'hostage.unknown'; showing the key itself."),
+            1);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(Localization, AKeyEndsWhereItsViewEnds) {
+  // The twelve characters of "hostage.ammo" are followed by another one and not by a zero byte.
+  const std::string_view longer = "hostage.ammo!";
+  EXPECT_EQ(lookUp(longer.substr(0, 12)), "Ammo refilled!");
 }
 
 TEST_F(Localization, ABadTableIsReportedWithItsFileAndPathAndFallsBackToEnglish) {
@@ -442,6 +508,83 @@
   EXPECT_EQ(engine::Localization::text("a"), "second");
 }
 
+TEST_F(Localization, LoadLanguageReadsTheEnglishFallbackAgainToo) {
+  TempAssets assets;
+  assets.write("en", R"({"a": "Alpha", "b": "Beta"})");
+  assets.write("fr", R"({"a": "Alpha-fr"})");
+  engine::Localization::setAssetsRoot(assets.root());
+  ASSERT_TRUE(engine::Localization::setLanguage(indexOf("fr")));
+  // Both files change. Key a shows which French table is in use, and b which English one.
+  assets.write("en", R"({"a": "Alpha", "b": "Beta, changed"})");
+  assets.write("fr", R"({"a": "Alpha-fr, changed"})");
+  ASSERT_TRUE(engine::Localization::setLanguage(indexOf("fr")));
+  EXPECT_EQ(lookUp("a"), "Alpha-fr");
+  EXPECT_EQ(lookUp("b"), "Beta");
+  ASSERT_TRUE(engine::Localization::loadLanguage(indexOf("fr")));
+  EXPECT_EQ(lookUp("a"), "Alpha-fr, changed");
+  EXPECT_EQ(lookUp("b"), "Beta, changed");
+}
+
+TEST_F(Localization, LoadLanguageTakesUpATableThatHasBeenRepaired) {
+  TempAssets assets;
+  assets.write("en", R"({"a": "Alpha"})");
+  assets.write("de", R"({"a": )");
+  engine::Localization::setAssetsRoot(assets.root());
+  EXPECT_FALSE(engine::Localization::setLanguage(indexOf("de")));
+  EXPECT_EQ(lookUp("a"), "Alpha");
+
+  assets.write("de", R"({"a": "Alpha-de"})");
+  LogCapture capture;
+  EXPECT_TRUE(engine::Localization::loadLanguage(indexOf("de")));
+  EXPECT_EQ(lookUp("a"), "Alpha-de");
+  // The old error is not repeated, and the text is found without a fallback.
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(Localization, ANewAssetsRootReplacesTheLoadedTablesAndKeepsTheLanguage) {
+  TempAssets first;
+  first.write("en", R"({"a": "Alpha", "b": "Beta"})");
+  first.write("de", R"({"a": "Alpha-de"})");
+  TempAssets second;
+  second.write("en", R"({"a": "Alpha two", "b": "Beta two"})");
+  second.write("de", R"({"a": "Alpha-de two"})");
+
+  engine::Localization::setAssetsRoot(first.root());
+  ASSERT_TRUE(engine::Localization::setLanguage(indexOf("de")));
+  EXPECT_EQ(lookUp("a"), "Alpha-de");
+  EXPECT_EQ(lookUp("b"), "Beta");
+
+  // No language is chosen again: the next lookup has to read both tables from the new folder.
+  engine::Localization::setAssetsRoot(second.root());
+  EXPECT_EQ(engine::Localization::assetsRoot(), second.root());
+  EXPECT_EQ(engine::Localization::currentLanguageIndex(), indexOf("de"));
+  EXPECT_EQ(lookUp("a"), "Alpha-de two");
+  EXPECT_EQ(lookUp("b"), "Beta two");
+}
+
+TEST_F(Localization, ResetForgetsTheLanguageTheTablesAndTheReportedKeys) {
+  TempAssets assets;
+  assets.write("en", R"({"a": "Alpha"})");
+  assets.write("de", R"({"a": "Alpha-de"})");
+  engine::Localization::setAssetsRoot(assets.root());
+  LogCapture capture;
+  EXPECT_EQ(lookUp("a"), "Alpha");
+  EXPECT_EQ(lookUp("c"), "c");
+  ASSERT_TRUE(engine::Localization::setLanguage(indexOf("de")));
+  EXPECT_EQ(lookUp("a"), "Alpha-de");
+
+  // The changed file shows that the English table is read again and not kept from before.
+  assets.write("en", R"({"a": "Alpha, changed"})");
+  engine::Localization::reset();
+  EXPECT_EQ(engine::Localization::currentLanguageIndex(), 0);
+  EXPECT_EQ(engine::Localization::assetsRoot(), std::filesystem::path("assets"));
+  engine::Localization::setAssetsRoot(assets.root());
+  EXPECT_EQ(lookUp("a"), "Alpha, changed");
+  EXPECT_EQ(lookUp("c"), "c");
+  // Once before the reset and once after it.
+  EXPECT_EQ(capture.count(LogLevel::Warning, "No English text for the key 'c'; showing the key itself."), 2);
+}
+
 TEST_F(Localization, ReplaceCountFillsEveryPlaceholderAndNothingElse) {
   // Only the exact "[count]" is replaced, wherever it stands and as often as it occurs, so 12
   // fills both places in "[count] of [count]". Other brackets and other capitals stay as they are,
@@ -458,10 +601,44 @@
       {"[count [Count] count]", 3, "[count [Count] count]"},
       {"残り[count]人", 2, "残り2人"},
       {"", 5, ""},
+      // Placeholders that touch each other, other brackets or a broken start of one.
+      {"[count][count]", 7, "77"},
+      {"[[count]]", 5, "[5]"},
+      {"[count[count]", 3, "[count3"},
+      {"[count] [count", 3, "3 [count"},
+      // Plain decimal without separators, up to both ends of the range.
+      {"[count]", 0, "0"},
+      {"[count]", 1234567, "1234567"},
+      {"[count]", std::numeric_limits<int>::max(), "2147483647"},
+      {"[count]", std::numeric_limits<int>::min(), "-2147483648"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::Localization::replaceCount(c.text, c.count), c.expected) << c.text;
-  }
+    EXPECT_EQ(filled(c.text, c.count), c.expected) << c.text;
+  }
+}
+
+TEST_F(Localization, ReplaceCountRefillsALabelInItsOwnMemory) {
+  std::string label = "Loading";
+  // Room for every text below, so the label never has a reason to move.
+  label.reserve(64);
+  const void* const memory = label.data();
+  // The counts grow and shrink, so a shorter text also follows a longer one.
+  const struct {
+    int count;
+    std::string_view expected;
+  } frames[] = {
+      {12, "Still to rescue: 12"},
+      {9, "Still to rescue: 9"},
+      {100, "Still to rescue: 100"},
+      {-1, "Still to rescue: -1"},
+  };
+  for (const auto& frame : frames) {
+    engine::Localization::replaceCount("Still to rescue: [count]", frame.count, label);
+    EXPECT_EQ(label, frame.expected);
+    EXPECT_EQ(static_cast<const void*>(label.data()), memory) << frame.expected;
+  }
+  engine::Localization::replaceCount("", 5, label);
+  EXPECT_EQ(label, "");
 }
 
 }  // namespace
